When the mouse pointer leaves a skinned window straight from an enabled, visible skin button, that button keeps its hover look until the pointer comes back. The window then appears to respond to a pointer that is elsewhere. The hover look should go away as soon as the pointer leaves the window, without a sound, and without the individual windows having to do anything.

The constructor turns on mouse tracking so that move events arrive without a held mouse button, and hover depends on those events. Once the pointer is outside the window, no more of them arrive. If the last one landed on a button, nothing in the constructor arranges for that hover flag to be cleared. A slow pointer usually crosses some bare background on its way out, which hides the problem. A quick exit from a button near the edge does not.

Qt already sends a widget `QEvent::Leave` at the right moment. The usual way to receive it is to override `leaveEvent`, but that needs a new declaration in the class, and this need can be met inside the constructor. I therefore install a small event filter, owned by the window, which calls a function on leave and passes the event on. It needs no `Q_OBJECT`, because it has no signals or slots. The main, option, download and message windows all construct `TSkinnedForm`, so they get the behaviour without changes of their own. Polling the cursor with a timer would also work, but it would run constantly to detect something Qt already reports.

To clear the flags I reuse `HoverCheck` with the point (-1, -1), which is outside any button placed at non-negative coordinates, because `SkinButton::contains` is strict on the left and top. Only entering a button plays the hover sound, so leaving is silent. `HoverCheck` reports the first button whose flag changes, so one call may not be enough, and I repeat it until it returns -1. At a fixed point each flag can change at most once, so the loop ends. Disabled and hidden buttons keep their flags by the list's own contract, and I leave that alone.

Take one button at (10, 10) with a 20 by 20 frame. A move to (15, 15) sets its hover flag, and then the pointer jumps out of the window. Today `isHovered()` stays true. With the filter, the first `HoverCheck(-1, -1)` returns 0 and schedules a repaint, the second returns -1, and `isHovered()` is false. Now take two buttons and a jump from button 1 to button 0. Going by the contract, that single check probably marks button 0 and leaves button 1 marked as well. If the pointer then leaves, the loop gets 0, then 1, then -1, and both are clear.

Destruction needs care. The filter is a child of the window, so it outlives the button list, and Qt may still send a leave event while `QWidget`'s destructor runs. By then `qobject_cast<TSkinnedForm *>` on the watched object gives null, so the filter checks that before it calls back. A test should hover a button, send a `QEvent::Leave` and expect `isHovered()` to be false, then repeat this with two hovered buttons. It should also destroy a visible window while a button is hovered.

@@ -11,8 +11,36 @@
 #include <QPainter>
 
 #include <array>
+#include <functional>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Calls back when the mouse pointer leaves a skinned window. The window owns it.
+class LeaveFilter : public QObject
+{
+public:
+    LeaveFilter(TSkinnedForm *form, std::function<void()> onLeave)
+        : QObject(form), m_onLeave(std::move(onLeave))
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt may still send a leave event from QWidget's destructor. The window is no longer a
+        // TSkinnedForm then, and its buttons are gone.
+        if (event->type() == QEvent::Leave && qobject_cast<TSkinnedForm *>(watched))
+            m_onLeave();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onLeave;
+};
+
+} // namespace
 
 TSkinnedForm::TSkinnedForm(SoundPlayer *sounds, QWidget *parent, Qt::WindowFlags flags)
     : QWidget(parent, flags | Qt::FramelessWindowHint), m_skinButtons(sounds)
@@ -20,6 +48,12 @@
     // Without tracking, move events arrive only while a mouse button is held, and hover would
     // never change.
     setMouseTracking(true);
+    // No move event follows once the pointer is outside, so the hover look is dropped on leaving.
+    // HoverCheck reports one change per call, and a fast pointer may have left two buttons hovered.
+    new LeaveFilter(this, [this] {
+        while (m_skinButtons.HoverCheck(-1, -1) >= 0)
+            update();
+    });
     // "宋体" at 12 pixels, or the nearest Chinese font the desktop has.
     QFont font;
     // Families are tried in this order, so the first one the desktop has is used.
